The desktop learn step test spells out the same waiting limit for every wait. It also repeats the wait and the rendering for each of the three moments of the lesson, then names each picture again at the end to keep it. Adding a moment or changing the limit means matching edits in several places. Please remove this repetition so that each moment is described once. The checks, their order, the time limits and the picture labels must stay as they are, and a moment that never comes should be named in the failure output.

The test waits five times: for the demo to run in the visible window, for three moments of the lesson, and for the run to end after the window closes. Each wait is a QTest::qWaitFor call with its own 120000. Each of the three moments also has the same pair of statements, an ASSERT_TRUE on the wait and a test::render of the controller's window into its own variable. At the end, three keepIfFailed calls pair those variables with labels again. A moment is therefore spread over two distant places, and nothing but care keeps typing, selecting and next matched with their labels.

I put the limit in one small function, waitUntil, which takes a std::function<bool()> and returns what QTest::qWaitFor returns for 120000 milliseconds. The assertion stays in the test body, because ASSERT_TRUE inside a helper returns only from that helper, and the test would go on after a failed wait. The moments become a local array of a small Moment struct holding the label, the condition and the picture. One loop waits and renders, and a second loop at the end hands each picture and label to keepIfFailed. A helper that only waits and renders would be shorter, but it would leave the labels separate from the conditions, which is the pairing I want to secure.

The loop has one cost that I have to make up for. Today a failed wait prints the text of its own condition, for example the comparison of selected() with 1. In the loop all three moments share the expression waitUntil(moment.reached), so that text no longer tells them apart. I therefore add the moment's label to the assertion message. The label is a QString, so that the literals convert to it just as they do today when they are passed to keepIfFailed, and qPrintable turns it into something the assertion can stream.

With values, the conditions behave as before. When typed() holds 9 characters, the first moment has not come under either form; at 10 characters the wait ends and the window is rendered as "typing". If selected() never becomes 1, the present lines stop the test at the second moment after 120000 milliseconds, and the new lines stop it at the same point after the same limit, now with "selecting" in the message. The third moment still needs index() to equal 1.

Keeping the pictures at the very end is deliberate. keepIfFailed saves an image only when the test has failed so far or while QUARN_KEEP_TEST_IMAGES is set, so it has to run after the paint count, the runsDemo checks and the final wait. A failed ASSERT_TRUE still leaves the test before that point, so no picture is kept in that case, exactly as today. Saving from a destructor would change that, and it is a separate decision from removing the repetition.

The director is reached through one const reference taken before the first wait. LearnStep creates its director with the page and owns it, and closing the window only hides it, so the reference is still good for the last wait. No new case is needed: the same five waits, the paint count above 60 and both runsDemo checks remain the things this test pins down. The only new include is <functional>, for the stored conditions.

@@ -1,6 +1,7 @@
 // The learn step in the real first-run window, on the desktop runner's X
 // server: the demo plays in real time and the stage gets its frames.
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "OnboardingFixture.hpp"
@@ -25,6 +26,19 @@
     }
 };
 
+// Runs the event loop until `reached` holds; false when it does not within
+// two minutes.
+bool waitUntil(const std::function<bool()>& reached) {
+    return QTest::qWaitFor(reached, 120000);
+}
+
+// A moment of the lesson: when it has come, and the window rendered then.
+struct Moment {
+    QString label;
+    std::function<bool()> reached;
+    QImage picture{};
+};
+
 TEST(DesktopLearnStep, TheFirstLessonPlaysToItsEndInTheWindow) {
     test::OnboardingFixture fixture;
     OnboardingController controller(std::make_unique<OnboardingModel>(fixture.actions(), fixture.environment));
@@ -34,24 +48,26 @@
     ASSERT_NE(page, nullptr);
     PaintCounter counter;
     page->stage().installEventFilter(&counter);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->isVisible() && page->director().isRunning(); }, 120000));
-    // Moments of the lesson: the panel open while typing, the rows with the
-    // selection walking.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->director().typed().size() >= 10; }, 120000));
-    const QImage typing = test::render(*controller.window());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->director().selected() == 1; }, 120000));
-    const QImage selecting = test::render(*controller.window());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->director().index() == 1; }, 120000));
-    const QImage next = test::render(*controller.window());
+    const DemoDirector& director = page->director();
+    ASSERT_TRUE(waitUntil([&] { return page->isVisible() && director.isRunning(); }));
+    // The panel open while typing, the rows with the selection walking, and
+    // the change to the next lesson.
+    Moment moments[] = {
+        {"typing", [&] { return director.typed().size() >= 10; }},
+        {"selecting", [&] { return director.selected() == 1; }},
+        {"next", [&] { return director.index() == 1; }},
+    };
+    for (Moment& moment : moments) {
+        ASSERT_TRUE(waitUntil(moment.reached)) << "the lesson never reached: " << qPrintable(moment.label);
+        moment.picture = test::render(*controller.window());
+    }
     EXPECT_GT(counter.paints, 60) << "frames while the panel opened, rows came and the caret blinked";
     EXPECT_TRUE(page->runsDemo());
     // Closing the window stops the demo.
     controller.window()->close();
     EXPECT_FALSE(page->runsDemo());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->director().isRunning(); }, 120000));
-    test::keepIfFailed(typing, "typing");
-    test::keepIfFailed(selecting, "selecting");
-    test::keepIfFailed(next, "next");
+    ASSERT_TRUE(waitUntil([&] { return !director.isRunning(); }));
+    for (const Moment& moment : moments) test::keepIfFailed(moment.picture, moment.label);
 }
 
 }  // namespace
